TextLayout has two ways to lay text out: one returns a new TextLayoutResult, the other fills a result the caller passes in and promises to reuse its storage. The layout tests only use the first. A filled result that kept quads, a width or a line count from the previous text would go unnoticed, although that is the mistake this form invites. Please have the suite check that a reused result equals a fresh one for the texts and styles it already lays out, and that going from a long text to a shorter one keeps the quad storage.

The fixture's Lay helper is a single line that forwards to layout_.Layout(text, style) and returns what comes back. Width, right below it, goes through Lay as well. So these helpers only ever see a result that was created for the text being measured, and nothing in them can tell whether a result that held something else beforehand is filled correctly.

TextLayout.h also declares a Layout overload that takes a TextLayoutResult& and is documented as reusing its storage. That contract has two halves. The contents must be the same as those of a new result, and the memory already held by the quads vector must be used again. The first half is easy to break: a missing clear() on quads, or a width that is only ever raised by std::max, gives correct output into a new result and wrong output into an old one.

A small example shows the gap. Suppose the filling overload forgot to clear quads. Laying out a text of 35 visible glyphs and then "ab" into the same result would leave 37 quads instead of 2. With the present Lay, "ab" is laid out into a new result, which has 2 quads, so the mistake passes. The new Lay compares a kept result with the fresh one and stops at the size check, 37 against 2.

The simplest answer would be one extra test that calls the filling overload on a couple of texts. I want more than that, because stale state can depend on the style: wrapping, alignment, clipping and colour tags each probably take their own path through the layout code. The suite already has texts for these, and they go through Lay. If Lay itself fills a kept result alongside the fresh one, those cases cover the second overload without being repeated.

The kept result is a fixture member, reused_, beside layout_. GoogleTest builds a new fixture object for each test, so reused_ starts empty in each test and then carries over from one Lay call to the next within it. That order is what makes it useful: by the second call it holds the quads, width, height and line count of some other text. Lay still returns the fresh result, so the existing expectations read the same value as before.

The comparison needs its own helper, because TextLayoutResult and GlyphQuad declare no operator==. ExpectSame compares width, height and line count, then asserts that the quad counts match before it indexes both lists, and then checks the four position values, the four atlas values and the colour of each quad. A failed ASSERT_EQ only leaves ExpectSame, which returns void, so Lay can still return its result.

I compare the floats with EXPECT_EQ and no tolerance. Both results come from the same text, the same style and the same font, so the same arithmetic should run twice and any difference is a real one. The atlas does not disturb this either. A glyph is rasterised on first use, and the atlas may grow downwards at that moment, but GlyphAtlas documents that a position once handed out stays valid, and the u and v values are in atlas pixels and not in fractions of its size.

A failure inside Lay would otherwise point at a line of the helper and not at the text that caused it. I therefore put a SCOPED_TRACE there with the text and a note that the result was a reused one. It covers the comparison only and ends when Lay returns, so it does not attach itself to the expectations of the calling test.

Empty text deserves expectations with literal values, since code that returns early for it is a likely place to leave old fields behind. In the measuring test I fill a result with "a\nb", confirm that it reports 2 lines, and then lay out "" into it. It must then report 0 lines, a width of 0 and no quads, the same figures that the neighbouring lines already require of a fresh result. I do not assert capacity here, because the documented promise matters for texts that have quads to store.

The storage half gets a dedicated test. Before each case it lays a tagged two-line text into one result, which makes 35 quads since the tags and the spaces draw nothing, and it remembers quads.data(). It then lays out a shorter text into that result and expects the same pointer. For "ab" the fresh result has 2 quads, so the existing block is large enough and there is no reason to allocate. The test asserts that the fresh result is non-empty and smaller than the kept one, so the pointer check can never apply to a case where growth would be legitimate.

The four shorter cases differ in style as well as text: plain, wrapped in a 50 pixel box, clipped without wrapping, and centred both ways. Each fresh result comes from a second TextLayout over the same atlas. This matters because TextLayout keeps scratch vectors between calls, and a layout_ that has just handled the long text could carry leftovers from it into both overloads alike. A TextLayout built for that one case has no such history. The long text is also checked on every pass, so from the second case on the result is tested while growing as well as while shrinking.

The remaining work is small. The helper's index uses std::size_t, so I include <cstddef>, and the comment at the top of the file should say that Lay now lays each text out twice. The price is a second layout per Lay call, which should be negligible for texts this short. No expectation that exists today is loosened or dropped, and the layout code itself needs no change as long as it keeps what its header promises.

@@ -4,7 +4,9 @@
  * suite, and each test lays its text out through its own TextLayout over that shared atlas. Many
  * expectations are relative, set against widths or positions the same layout measured for simpler
  * text, so they hold without knowing the font's exact metrics. The tests on ideographs do assume a
- * font that has those glyphs.
+ * font that has those glyphs. The fixture lays each text out twice, into a new result and into one
+ * kept from the layout before it, and expects both to be the same, so the tests cover both Layout
+ * overloads.
  */
 #include "platform/Font.h"
 #include "platform/GlyphAtlas.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,7 +57,35 @@
         s.boxHeight = boxHeight;
         return s;
     }
-    plat::TextLayoutResult Lay(std::string_view text, const plat::TextStyle& style) { return layout_.Layout(text, style); }
+    // Exact, floats included: the same text in the same style goes through the same arithmetic.
+    static void ExpectSame(const plat::TextLayoutResult& actual, const plat::TextLayoutResult& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+            const plat::GlyphQuad& a = actual.quads[i];
+            const plat::GlyphQuad& e = expected.quads[i];
+            EXPECT_EQ(a.x0, e.x0) << i;
+            EXPECT_EQ(a.y0, e.y0) << i;
+            EXPECT_EQ(a.x1, e.x1) << i;
+            EXPECT_EQ(a.y1, e.y1) << i;
+            EXPECT_EQ(a.u0, e.u0) << i;
+            EXPECT_EQ(a.v0, e.v0) << i;
+            EXPECT_EQ(a.u1, e.u1) << i;
+            EXPECT_EQ(a.v1, e.v1) << i;
+            EXPECT_EQ(a.colour, e.colour) << i;
+        }
+    }
+    // Returns a fresh result, after checking that the overload which fills an existing result gives
+    // the same. reused_ still holds the test's previous layout, so anything left over shows here.
+    plat::TextLayoutResult Lay(std::string_view text, const plat::TextStyle& style) {
+        plat::TextLayoutResult fresh = layout_.Layout(text, style);
+        layout_.Layout(text, style, reused_);
+        SCOPED_TRACE("laid out into a reused result: " + std::string(text));
+        ExpectSame(reused_, fresh);
+        return fresh;
+    }
     float Width(std::string_view text) { return Lay(text, Style()).width; }
 
     // Starts inside out, so that the first quad replaces all four values. With no quads x0 stays
@@ -76,6 +107,8 @@
     // Built anew for each test and dereferences atlas_, so the suite's set-up must have run before
     // a fixture object is constructed.
     plat::TextLayout layout_{*atlas_};
+    // Filled by every call of Lay and never cleared in between.
+    plat::TextLayoutResult reused_;
 };
 
 TEST_F(TextLayoutTest, MeasuresLatinAndChinese) {
@@ -106,6 +139,15 @@
     EXPECT_EQ(empty.lineCount, 0);
     EXPECT_EQ(empty.width, 0.0f);
     EXPECT_TRUE(empty.quads.empty());
+
+    // Empty text also empties a result that held something before.
+    plat::TextLayoutResult emptied;
+    layout_.Layout("a\nb", Style(), emptied);
+    EXPECT_EQ(emptied.lineCount, 2);
+    layout_.Layout("", Style(), emptied);
+    EXPECT_EQ(emptied.lineCount, 0);
+    EXPECT_EQ(emptied.width, 0.0f);
+    EXPECT_TRUE(emptied.quads.empty());
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBetweenIdeographsAndInsideOverlongWords) {
@@ -280,6 +322,42 @@
     }
 }
 
+TEST_F(TextLayoutTest, ReusedResultMatchesAFreshOneAndKeepsItsStorage) {
+    const std::string longText = "<color=#ff0000>The quick brown fox</color>\njumps over the lazy dog";
+    plat::TextStyle clip = Style(60.0f, 30.0f);
+    clip.wrap = false;
+    clip.overflow = plat::TextOverflow::Clip;
+    plat::TextStyle centred = Style(300.0f, 200.0f);
+    centred.alignH = HorizontalAlign::Center;
+    centred.alignV = VerticalAlign::Middle;
+    struct Case {
+        const char* text;  // draws fewer glyphs than longText, but at least one
+        plat::TextStyle style;
+    };
+    const Case cases[] = {
+        {"ab", Style()},
+        {"一二三四五六", Style(50.0f)},
+        {"WWWW\nWWWW", clip},
+        {"Level 12", centred},
+    };
+    plat::TextLayoutResult result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layout_.Layout(longText, Style(), result);
+        ExpectSame(result, Lay(longText, Style()));
+        const plat::GlyphQuad* storage = result.quads.data();
+        // A TextLayout of its own, so that no scratch left by longText can reach the expected result.
+        plat::TextLayout other(*atlas_);
+        const auto fresh = other.Layout(c.text, c.style);
+        ASSERT_FALSE(fresh.quads.empty());
+        ASSERT_LT(fresh.quads.size(), result.quads.size());
+        layout_.Layout(c.text, c.style, result);
+        ExpectSame(result, fresh);
+        // Fewer quads fit in the block already there, so it must not have been replaced.
+        EXPECT_EQ(result.quads.data(), storage);
+    }
+}
+
 TEST_F(TextLayoutTest, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string bytes;
